A kept GPT-OSS decode graph is reused without regard to whether it was built as a tensor-parallel plan. An ordinary decode can replay a plan's graph, and a plan request fails on an ordinary graph. Both should get a suitable graph, so switching modes gives correct results.

slot_matches decides whether a kept graph can serve the current call. It compares the layer count, hidden size, window rows, window addresses, folded and out_count, but not whether the slot was built for a tensor-parallel plan. A plan graph probably holds only one rank's share of the experts and relies on a reduction between ranks, so it is not interchangeable with an ordinary graph even when all those fields agree.

Take two calls with the same layers and the same window rows. If the first is ordinary and the second passes plan_out, slot_matches returns true, replay finds slot.plan.graph null, resets the slot and fails with "cached graph has no tensor-parallel plan.", although a fresh build would serve the request. In the opposite order slot_matches also returns true, and with a.plan_out null the plan branch in replay is skipped, so the plan's graph is probably run as if it were complete and the logits lack the other ranks' experts. With the new condition, both orders make slot_matches return false, and the call builds its own graph.

The slot already records what I need: plan.graph is set only when a plan is built. A plan call therefore requires plan.graph and non-empty plan.ends, and an ordinary call requires plan.graph to be null. To make that marker reliable, I clear the plan for each kept build, before the early return for ordinary calls. The refusal inside replay can then no longer be reached from a matching slot, so it goes. Rebuilding inside replay instead would mix two jobs and would still leave the ordinary call on a plan graph undetected.

Alternating the two modes on one model now costs a build at each switch, and such a build may invalidate a plan handed out earlier, so a plan should be executed before the next decode. The tensor-parallel degree is still not part of the comparison. A test should decode a position normally, request a plan for the same position and expect success, then decode normally again and compare the logits with the first result. Two ordinary calls in a row should still match the slot.

@@ -301,8 +301,12 @@
 // out replay: after a window is reallocated, the graph would still use the old storage. Crossing a
 // block edge also forces a build. Without sliding, going from position 255 to 256 changes the
 // length from 256 to 512 when the capacity allows.
+// A plan's graph and an ordinary one do not stand in for each other either: the first may hold only
+// this rank's experts and needs the reduction between ranks, the second has no segments to hand
+// out. plan.graph is set only in slots built in plan mode.
 bool slot_matches(const GptOssDecodeCache& s, const DecodeArgs& a, const DecodeState& st) {
-    return s.graph && s.n_layers == a.n_layers && s.hidden == a.hidden_size && s.window_start == st.start &&
+    const bool same_mode = st.plan_mode ? s.plan.graph && !s.plan.ends.empty() : !s.plan.graph;
+    return s.graph && same_mode && s.n_layers == a.n_layers && s.hidden == a.hidden_size && s.window_start == st.start &&
            s.window_len == st.len && s.k_data == st.k_data && s.v_data == st.v_data && s.folded == a.folded() &&
            s.out_count == a.out_count();
 }
@@ -318,10 +322,6 @@
     PersistInputs in;
     set_persist_inputs(a, slot.row_index_in, slot.mask_in, slot.window_start, slot.window_len, in);
     if (a.plan_out) {
-        if (!slot.plan.graph || slot.plan.ends.empty()) {
-            slot.reset();
-            return vxg::fail(msg("cached graph has no tensor-parallel plan."));
-        }
         set_plan_output(a, slot.plan, slot.out);
         *a.plan_out = &slot.plan;
         return 1;
@@ -335,7 +335,8 @@
     return 1;
 }
 
-// Records what replay needs to refresh the inputs and what slot_matches compares. key_weight and
+// Records what replay needs to refresh the inputs and what slot_matches compares, except for the
+// plan, which build_and_run_in sets or clears after this. key_weight and
 // key_k_cache are the same pair that claim and find are called with. in_use is set last, and
 // build_and_run relies on it to tell a filled slot from one whose build failed.
 void store_slot(GptOssDecodeCache& slot, const DecodeArgs& a, const DecodeState& st, const DecodeGraph& g,
@@ -420,8 +421,9 @@
     store_slot(*slot, a, st, g, buffer.release());
     slot->pins = pins.take();
     slot->owned = std::move(bind.buffers);
+    // Cleared for an ordinary graph too, since slot_matches tells the two kinds apart by the plan.
+    slot->plan.reset();
     if (!st.plan_mode) return 1;
-    slot->plan.reset();
     slot->plan.graph = g.graph;
     slot->plan.boundary = g.boundary;
     if (!vxg::tp_plan_segments(slot->plan, g.boundary)) {
